The galaxy tests take the size of the background pictures for granted. SixGalaxiesDifferAndStayDark walks a fixed 1024 by 1024 grid, and the test that stacks every galaxy over every other uses the upper picture's width to read the lower one. If the generator writes a galaxy at another size, they read texels outside the picture and then report brightness, likeness or seam figures that mean nothing. Each test that compares the galaxies' pixels should stop with a failure that names the galaxy and its wrong size. Results for correctly sized galaxies must stay the same.

Three tests load the six galaxies and read their pixels, and each checks only that the picture loaded. SixGalaxiesDifferAndStayDark then runs x and y up to 1024 in steps of 4, whatever `bmp->w` and `bmp->h` say. The stacking test is probably just as trusting: it has two pictures in hand and one row width to walk, so it is sound only if both are equally wide. Nothing in the loading code of either test establishes that.

The size is stated once, in the list of EveryPictureLoadsWithItsSizeAndDepth, which expects 1024 by 1024 at depth 24. That is a separate test, though. GoogleTest carries on with the other tests after it fails, and a person can run one of the others alone with a filter. So the size check protects no other test. It only puts one useful failure next to several confusing ones.

Take a galaxy 3 written at 512 by 512. SixGalaxiesDifferAndStayDark visits 256 by 256 positions, which is 65536 samples, and only 128 by 128 of them, or 16384, lie inside the picture. Three quarters of the brightness sum comes from outside. What `px` returns there still has to be checked, but neither a fixed colour nor stray memory says anything about the galaxy. The message would then be about a picture that is too dark, too bright or like its neighbour, when the real fault is its size.

The test of a galaxy's own wrap is the mildest case, because it works from the picture's own height. Its sample rows start at 8, however, so a picture only one row high is already read outside at the first sample. At 512 by 512 it would measure a valid seam on a picture that the game does not expect. I want it to hold to the same precondition, so that the three tests agree on what a galaxy is.

The cause is the same in all three places: the precondition is missing at the point where the pictures are loaded. I therefore put loading and checking together in one helper, `load_galaxies`, which fills a vector in order and asserts that each picture is there and measures `galaxy_side` both ways. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the wrap test would carry on with a short vector and index past its end.

I considered making the loops follow each picture's own width and height instead. That removes the outside reads for a single picture, but the comparison between two galaxies has no sensible meaning when they differ in size. Limiting it to the smaller one would quietly check less and could pass. Skipping a galaxy of the wrong size has the same fault. The background is meant to be six equal pictures, so stopping is the honest answer.

The helper sets a SCOPED_TRACE with the galaxy's path around its assertions, so a failure names the file, and ASSERT_EQ prints the actual side beside 1024. With the 512 by 512 galaxy 3, all three tests now stop at galaxy 3's width, 512 against 1024, before any pixel is compared. A galaxy of 1024 by 512 passes the width check and stops at the height check. A missing galaxy still stops at the null check, which comes first, so `w` is never read through an empty pointer.

The number 1024 also deserves a single home. `galaxy_side` feeds the list of expected shapes, the helper and the sampling loops, so a deliberate change of the galaxies' size cannot leave the loops walking the old grid. It is a plain `const int`, which fits the aggregate initialisation of the expected shape and prints normally in an assertion. I keep the path and the count of six as they are, since neither contributes to this problem.

For galaxies of the right size nothing is measured differently. The grid still has 256 by 256 samples, the wrap test still takes its rows from the bitmap's height, and the order of the galaxies is the same. One difference is visible: the wrap test used to load and judge one galaxy at a time, and it now holds all six before it judges the first. A bad galaxy 5 therefore also hides that test's verdict on galaxies 1 to 4. The other two tests already keep six pictures in memory, so the extra memory is acceptable.

These are tests, so the new assertions are themselves what has to be pinned down. They ask for the same sides that EveryPictureLoadsWithItsSizeAndDepth already demands of the same files, so they hold wherever that test holds. I leave every existing threshold alone, because the limits on brightness, likeness and seams are not at fault; only the pictures they are applied to go unchecked.

@@ -23,6 +23,22 @@
     return name;
 }
 
+// The width and the height of every galaxy, in texels.
+const int galaxy_side = 1024;
+
+// Loads the six galaxies, in order, for the tests that compare their pixels.
+// A missing galaxy, or one of another size (texels outside it would be read),
+// is a fatal failure that names it: call it in ASSERT_NO_FATAL_FAILURE.
+void load_galaxies(std::vector<BitmapPtr> &galaxies) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(galaxy_path(n));
+        galaxies.push_back(load_picture(galaxy_path(n)));
+        ASSERT_NE(galaxies.back(), nullptr);
+        ASSERT_EQ(galaxies.back()->w, galaxy_side) << "the galaxy's width";
+        ASSERT_EQ(galaxies.back()->h, galaxy_side) << "the galaxy's height";
+    }
+}
+
 // Mean difference per channel (0..255) between two rows of a picture.
 double row_difference(BITMAP *bmp, int y0, int y1) {
     double sum = 0.0;
@@ -51,16 +67,17 @@
         {"./gfx/mouse/shockring.pcx", 256, 256, 24},
     };
     for (int n = 1; n <= 6; ++n)
-        list.push_back({galaxy_path(n), 1024, 1024, 24});
+        list.push_back({galaxy_path(n), galaxy_side, galaxy_side, 24});
     for (const Expected &e : list)
         expect_picture_shape(e.path, e.w, e.h, e.depth);
 }
 
 TEST_F(DatagenFrontArtTest, GalaxiesContinueFromBottomRowToTopRow) {
+    std::vector<BitmapPtr> galaxies;
+    ASSERT_NO_FATAL_FAILURE(load_galaxies(galaxies));
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(galaxy_path(n));
-        BitmapPtr bmp = load_picture(galaxy_path(n));
-        ASSERT_NE(bmp, nullptr);
+        const BitmapPtr &bmp = galaxies[n - 1];
         const int last = bmp->h - 1;
         // How much neighbouring rows differ anywhere in the picture...
         double neighbours = 0.0;
@@ -82,11 +99,10 @@
 // continues into the top row of the one below as neighbouring rows do.
 TEST_F(DatagenFrontArtTest, EveryGalaxysBottomRowContinuesIntoEveryGalaxysTopRow) {
     std::vector<BitmapPtr> galaxies;
+    ASSERT_NO_FATAL_FAILURE(load_galaxies(galaxies));
     std::vector<double> neighbours;
-    for (int n = 1; n <= 6; ++n) {
-        galaxies.push_back(load_picture(galaxy_path(n)));
-        ASSERT_NE(galaxies.back(), nullptr);
-        BITMAP *bmp = galaxies.back().get();
+    for (const BitmapPtr &galaxy : galaxies) {
+        BITMAP *bmp = galaxy.get();
         double sum = 0.0;
         const int samples = 16;
         for (int k = 0; k < samples; ++k) {
@@ -113,16 +129,13 @@
 
 TEST_F(DatagenFrontArtTest, SixGalaxiesDifferAndStayDark) {
     std::vector<BitmapPtr> galaxies;
-    for (int n = 1; n <= 6; ++n) {
-        galaxies.push_back(load_picture(galaxy_path(n)));
-        ASSERT_NE(galaxies.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_galaxies(galaxies));
     const int step = 4;
     for (size_t i = 0; i < galaxies.size(); ++i) {
         double luma = 0.0, blue = 0.0, green = 0.0;
         int count = 0;
-        for (int y = 0; y < 1024; y += step)
-            for (int x = 0; x < 1024; x += step) {
+        for (int y = 0; y < galaxy_side; y += step)
+            for (int x = 0; x < galaxy_side; x += step) {
                 const Px p = px(galaxies[i].get(), x, y);
                 luma += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
                 blue += p.b;
@@ -135,8 +148,8 @@
         EXPECT_GT(blue, green) << "night-sky blue, not daylight";
         for (size_t j = i + 1; j < galaxies.size(); ++j) {
             double diff = 0.0;
-            for (int y = 0; y < 1024; y += step)
-                for (int x = 0; x < 1024; x += step) {
+            for (int y = 0; y < galaxy_side; y += step)
+                for (int x = 0; x < galaxy_side; x += step) {
                     const Px a = px(galaxies[i].get(), x, y), b = px(galaxies[j].get(), x, y);
                     diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 }
